INIT_IO and INIT_TSIO look for fixed friendly names, so a card registered under another name cannot be used without rebuilding the library. Let the environment variables PORTWISE_CAPTURE_NAME and PORTWISE_TS_CAPTURE_NAME name the device that INIT_IO and INIT_TSIO bind, respectively. An unset or empty variable must keep today's name. If the named device is missing, the call must return 0 rather than bind the built-in one.

INIT_IO always passes kCaptureName to Bind, and INIT_TSIO always passes kTsCaptureName. Both functions take no arguments, so a caller has no way to say which device it wants. The device finder compares friendly names exactly, which means that a card registered under even a slightly different name is never found. INIT_IO then returns 0, although the hardware may be perfectly usable. The names are the only thing that stands in the way, because Bind already accepts any name and category.

The exported signatures have to stay as they are, since the zundtv library wraps these exports and other C callers probably do too. A new export that takes a name would need a declaration in the public header, and existing programs would not call it anyway. An environment variable reaches those programs unchanged. I use one variable per function because the two devices have different names and are looked up in different categories, so a single variable could not serve both. The choice of name goes into a small helper, DeviceName, and Bind stays untouched.

An empty variable counts as unset, because an empty friendly name is of no use and scripts often clear a variable by assigning it an empty string. A non-empty value is passed on exactly as it stands, without trimming, which fits the exact comparison. The finder expects ASCII names, so a name with other characters probably matches nothing and gives 0. When the named device is absent I do not try the built-in name. These exports write GPIO pins and chip registers, and silently reaching a different card from the one the user named would be worse than a plain failure. Bind releases the old binding first, so the port is then left unbound, as it is today when no device is found.

Suppose the card is registered as "Lab Capture" and PORTWISE_CAPTURE_NAME holds that text. Under the present lines INIT_IO ignores the variable and searches for kCaptureName, so it returns 0 if no device has that name. Under the new lines DeviceName returns "Lab Capture", and INIT_IO returns 1 provided that the device offers the property-set interface. With the variable unset or set to "", DeviceName returns kCaptureName, and the search is the same as now. The variable is read on each call, so a program that changes it and calls INIT_IO again gets the new device. std::getenv does not throw, so it can run outside the export boundary inside Bind. The pointer it returns only has to last for that one call, which is safe because the library is meant for one thread.

A test should register a device under another name and check that INIT_IO returns 1 with the variable set to that name. It should also check that an empty variable still binds the built-in device, and that an unknown name gives 0 while the built-in device is present. INIT_TSIO needs the same cases with its own variable, plus one check that setting one variable does not affect the other function. Each test has to restore the environment afterwards so that later tests see the defaults.

@@ -3,6 +3,7 @@
 #include "portwise/portwise.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "ks/board_io.h"
@@ -44,6 +45,20 @@
   return library;
 }
 
+// Environment variables that name the device to bind, for a card registered under another
+// friendly name than the built-in one. Each INIT export has its own, since the two devices
+// differ in name and category.
+constexpr const char* kCaptureNameVariable = "PORTWISE_CAPTURE_NAME";
+constexpr const char* kTsCaptureNameVariable = "PORTWISE_TS_CAPTURE_NAME";
+
+// The value of `variable`, taken exactly as it stands, or `built_in` when it is unset or empty.
+// A name that matches no device is not replaced by the built-in one: the caller would then drive
+// the pins and registers of another card than the one asked for.
+const char* DeviceName(const char* variable, const char* built_in) {
+  const char* name = std::getenv(variable);
+  return name != nullptr && *name != '\0' ? name : built_in;
+}
+
 int Bind(zun::portwise::PropertyPort& port, const char* name, REFCLSID category) {
   // The old binding goes first, so a repeated INIT call that finds no device leaves the port
   // unbound rather than on the earlier filter.
@@ -189,14 +204,15 @@
 extern "C" {
 
 // Must return 1 before the GPIO, I2C and decoder exports can reach the driver; calling it again
-// binds afresh.
+// binds afresh. The environment is read on each call, so a changed PORTWISE_CAPTURE_NAME counts
+// from the next one.
 int INIT_IO(void) {
-  return Bind(Lib().io, kCaptureName, CLSID_VideoInputDeviceCategory);
-}
-// Independent of INIT_IO: this device is looked up in another category and bound to a port of its
-// own.
+  return Bind(Lib().io, DeviceName(kCaptureNameVariable, kCaptureName), CLSID_VideoInputDeviceCategory);
+}
+// Independent of INIT_IO: this device is looked up in another category, under the name in
+// PORTWISE_TS_CAPTURE_NAME if there is one, and bound to a port of its own.
 int INIT_TSIO(void) {
-  return Bind(Lib().tsio, kTsCaptureName, KSCATEGORY_CAPTURE);
+  return Bind(Lib().tsio, DeviceName(kTsCaptureNameVariable, kTsCaptureName), KSCATEGORY_CAPTURE);
 }
 // Drops the filter but not the blocks, whose fields survive into the next binding. A second call
 // does nothing.
